The inline-code rule tests check the kill response almost only when the kill succeeds. The recorded kill always reports success, so nothing shows what is reported when a kill fails, when a process may not be killed, or when kills come too fast and the brake engages. The killed process's pid in the event is not checked either. Please cover these cases, along with malware under an agent with strict agents off, an agent's code with enforce off, an ordinary parent, and a repeated malware event around the duplicate window. A wrong kill, or one wrongly claimed, is the costliest mistake here.

The fixture records each kill in `kills` and its lambda always returns 0. Every kill the policy asks for therefore counts as done, and the event gets the action `killed_process`. That is enough to test whether a kill is wished, but not what happens when the wish is not fulfilled. A policy that ignored the result of the kill would pass the present checks.

The second gap is in the event itself. On the kill, the agent and malware tests compare only `action` and the `kills` list. The program also writes the pid of the ended process as `killed_pid` next to the `killed_process` tag, and these checks do not look at it. An event that named the wrong pid, or an alert that carried one, would go unnoticed.

The third gap is the brake. `policy.hpp` allows `kBrakeKills`, which is 5, kills within `kBrakeWindow`, which is 600 seconds, and the next report engages the brake until the configuration changes. The present tests make at most one kill each, so the inline rule could bypass the brake entirely without a failure here.

I make the fixture's kill controllable instead of building a second fixture. A member `kill_result` starts at 0, so the existing tests keep the result they have today. A test that wants a failure sets it to `EPERM`. The lambda still records the pid first, which means `kills` now lists the kills asked for, and its comment has to say so.

For refusal I use `may_kill`, which `PolicySetup` already offers: a process it refuses is alerted and never killed. The fixture fills it from a set named `refused`, which is empty by default, so every process is allowed unless a test says otherwise. Both new members are declared before `policy`, because the lambdas reach them through `this` and the policy has to be destroyed first.

The checks on an event move into two helpers. `expect_killed` wants the tag `killed_process` and the given pid in `killed_pid`, while `expect_alerted` wants `alerted` and no `killed_pid` at all. I read the pid with `value` and a default of 0, because indexing a const json object with a missing key is not safe. The existing action checks in the download, agent and malware tests become calls to these helpers, so they ask for more than before and lose nothing.

Take a malware event for pid 3400. With the present lambda the kill returns 0, so the event can only say `killed_process`, and no test can ask for anything else. With `kill_result` at `EPERM`, the pid still enters `kills`, but the event has to say `alerted` without a `killed_pid`. I infer `alerted` from the set of actions, since none of the others fits a sensor report whose kill failed. The test then sets the result back to 0 and expects pid 3401 to be killed, which shows that the first event differs only because of the failure.

The refused case looks similar but differs in one detail. For pid 3500 the kill function must not be called, so `kills` holds only 3501 at the end. Comparing the whole list separates a refusal from a failed attempt.

For the brake I send five malware events with pids 5000 to 5004 at one instant of the manual clock and expect five kills with the brake still released. The event for 5100 is the sixth, so it must be an alert and engage the brake. I then move the clock past the window and send 5101, because an engaged brake must not release itself with time. Changing `monitor_ptrace` publishes a snapshot with a real difference, and 5102 must be killed again. I change a value rather than publish an equal snapshot, so the test does not depend on how the policy detects a change.

Two further cases keep the brake from being too eager. Five kills followed by a sixth more than 600 seconds later must all go through, since the old kills are outside the window. Six plain download reports ask for no kill, so they must leave the brake alone and a malware event after them must still be killed. I add one second to the window instead of testing the exact limit, because the declaration does not say clearly on which side that instant falls.

The agent test gets two more events after its strict-off part. Malware under the same parent 1990 is still killed with `agentes_estrictos` off, because malware needs no agent to justify the kill. The download with enforce off and strict agents back at their default is only alerted. I extend this test rather than write another one, since its process tree is already what both events need. A separate test gives the interpreter a parent that exists in the fixture tree but is an ordinary shell, and expects neither the agent phrase nor a kill.

Duplicates matter for kills as well as for reports. A malware event for pid 4100 at 0 seconds is reported and killed, and the same event one millisecond before 8 seconds must add neither an event nor a kill. One millisecond later exactly 8 seconds have passed. The filter drops only what was reported less than 8 seconds ago, so the event is reported and killed again. The existing duplicate test covers 7 and 9 seconds, so this pins the limit itself.

The quiet and switched-off tests should also state that nothing was killed. With `monitor_inline` off I add a malware event beside the download, because that is the one that would be killed if the switch were honoured only for reporting. Both checks are cheap and close the case of a kill without any event, which looking at `events()` alone cannot reveal.

I considered calling `sensor_respond` directly, which would need less setup. It would test the response but not that the inline rule passes its kill wish and the policy's brake to it, and that connection is what this file is for. So every new case goes through `handle`. No signal is sent in any of them, since the kill remains a recorded call.

@@ -1,11 +1,14 @@
 // The inline-code rule on synthetic Args events, scanned by the real engine
 // (heuristics and a local rule of the test's own), with a fixture /proc for
-// the coding agents, a driven clock and a recorded kill.
+// the coding agents, a driven clock and a recorded kill that a test can make
+// fail or forbid.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "sensors_fixture.hpp"
 #include "vorlandmere/base/clock.hpp"
@@ -34,7 +37,12 @@
     // Moves only when a test calls advance(), so the duplicate window is measured without real
     // waiting.
     ManualClock clock;
+    // The kills asked for, in order, whether or not they succeeded.
     std::vector<uint32_t> kills;
+    // What the recorded kill returns: 0 or an errno.
+    int kill_result = 0;
+    // Processes that may_kill refuses.
+    std::set<uint32_t> refused;
     std::optional<Policy> policy;
     std::optional<std::string> saved_lang;
 
@@ -78,12 +86,13 @@
             s.proc_root = tree / "proc";
             s.clock = clock.clock();
             s.own_pid = 4000;
-            // Returning 0 reports the kill as done, which gives the action killed_process although
-            // no signal is sent.
+            // Returning 0, the default, reports the kill as done, which gives the action
+            // killed_process although no signal is sent.
             s.kill = [this](const SensorEvent& e) {
                 kills.push_back(e.pid);
-                return 0;
+                return kill_result;
             };
+            s.may_kill = [this](const SensorEvent& e) { return !refused.contains(e.pid); };
             policy.emplace(local.state, std::move(s));
         }
         return *policy;
@@ -114,7 +123,21 @@
         e.args = std::move(args);
         return e;
     }
+    // Inline code the local rule finds to be malware: a kill is wished whoever launched it.
+    static SensorEvent malware_event(uint32_t pid, uint32_t ppid = 700) {
+        return args_event(pid, {"perl", "-e", "echo " + kMarker}, ppid);
+    }
     std::vector<nlohmann::json> events() const { return local.events(); }
+    // The event says that this process was ended.
+    static void expect_killed(const nlohmann::json& ev, uint32_t pid) {
+        EXPECT_EQ(ev["action"], "killed_process") << ev.dump();
+        EXPECT_EQ(ev.value("killed_pid", 0u), pid) << ev.dump();
+    }
+    // The event is an alert and names no ended process.
+    static void expect_alerted(const nlohmann::json& ev) {
+        EXPECT_EQ(ev["action"], "alerted") << ev.dump();
+        EXPECT_FALSE(ev.contains("killed_pid")) << ev.dump();
+    }
 };
 
 // Three ways to stay quiet: inline code without a finding, a script file instead of inline code,
@@ -124,6 +147,7 @@
     p().handle(args_event(1001, {"bash", "script.sh"}));
     p().handle(args_event(1002, {}));
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(kills.empty());
 }
 
 TEST_F(InlineRuleTest, DownloadPipedIntoShellIsReportedNotKilled) {
@@ -140,7 +164,7 @@
     EXPECT_EQ(evs[0]["detections"][0]["name"], "Heuristic.Script.Dropper.DownloadExec");
     EXPECT_EQ(evs[0]["detections"][0]["category"], "suspicious");
     // enforce is on, but the finding is no malware and no agent launched it.
-    EXPECT_EQ(evs[0]["action"], "alerted");
+    expect_alerted(evs[0]);
     EXPECT_TRUE(kills.empty());
 }
 
@@ -152,7 +176,7 @@
     auto evs = events();
     ASSERT_EQ(evs.size(), 1u);
     EXPECT_EQ(evs[0]["path"], "código en línea de bash (pid 2000), lanzado por el agente claude: " + kDownload);
-    EXPECT_EQ(evs[0]["action"], "killed_process");
+    expect_killed(evs[0], 2000);
     EXPECT_EQ(kills, std::vector<uint32_t>{2000});
 
     // The parent is asked when the process itself is gone from /proc; with
@@ -162,9 +186,33 @@
     evs = events();
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[1]["path"], "código en línea de sh (pid 2001), lanzado por el agente claude: " + kDownload);
-    EXPECT_EQ(evs[1]["action"], "alerted");
+    expect_alerted(evs[1]);
     // Still the one kill from process 2000.
     EXPECT_EQ(kills.size(), 1u);
+
+    // Malware needs no strict agents to be killed.
+    p().handle(malware_event(2002, 1990));
+    // Strict agents are on again here, but without enforce nothing is killed.
+    local.set([](config::Sensors& s) { s.enforce = false; });
+    p().handle(args_event(2003, {"bash", "-c", kDownload}, 1990));
+    evs = events();
+    ASSERT_EQ(evs.size(), 4u);
+    EXPECT_NE(evs[2]["path"].get<std::string>().find("lanzado por el agente"), std::string::npos);
+    expect_killed(evs[2], 2002);
+    expect_alerted(evs[3]);
+    EXPECT_EQ(kills, (std::vector<uint32_t>{2000, 2002}));
+}
+
+// Here the parent is found in the fixture tree, unlike the default parent 700, and is no agent.
+TEST_F(InlineRuleTest, AnOrdinaryParentBringsNoKill) {
+    process(2100, 2090, "/usr/bin/bash");
+    process(2090, 1, "/usr/bin/zsh");
+    p().handle(args_event(2100, {"bash", "-c", kDownload}, 2090));
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0]["path"], "código en línea de bash (pid 2100): " + kDownload);
+    expect_alerted(evs[0]);
+    EXPECT_TRUE(kills.empty());
 }
 
 // The two events carry the same code under different pids, because a second event with the same
@@ -178,9 +226,90 @@
     const auto evs = events();
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0]["detections"][0]["name"], "Linux.Dropper.PruebaEnLinea");
-    EXPECT_EQ(evs[0]["action"], "killed_process");
-    EXPECT_EQ(evs[1]["action"], "alerted");
+    expect_killed(evs[0], 3000);
+    expect_alerted(evs[1]);
     EXPECT_EQ(kills, std::vector<uint32_t>{3000});
+}
+
+// A kill that did not succeed must not be claimed in the report.
+TEST_F(InlineRuleTest, AFailedKillIsReportedAsAnAlert) {
+    kill_result = EPERM;
+    p().handle(malware_event(3400));
+    kill_result = 0;
+    p().handle(malware_event(3401));
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    expect_alerted(evs[0]);
+    expect_killed(evs[1], 3401);
+    // Both were tried.
+    EXPECT_EQ(kills, (std::vector<uint32_t>{3400, 3401}));
+}
+
+// Unlike a failed kill, a refused one is not even tried.
+TEST_F(InlineRuleTest, ARefusedProcessIsOnlyAlerted) {
+    refused = {3500};
+    p().handle(malware_event(3500));
+    p().handle(malware_event(3501));
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    expect_alerted(evs[0]);
+    expect_killed(evs[1], 3501);
+    EXPECT_EQ(kills, std::vector<uint32_t>{3501});
+}
+
+TEST_F(InlineRuleTest, TheBrakeHoldsUntilTheConfigurationChanges) {
+    std::vector<uint32_t> killed;
+    for (uint32_t i = 0; i < kBrakeKills; ++i) {
+        p().handle(malware_event(5000 + i));
+        killed.push_back(5000 + i);
+    }
+    EXPECT_EQ(kills, killed);
+    EXPECT_FALSE(p().brake().engaged);
+    // One more within the window engages the brake.
+    p().handle(malware_event(5100));
+    EXPECT_TRUE(p().brake().engaged);
+    // Time alone does not release it.
+    clock.advance(kBrakeWindow + 1s);
+    p().handle(malware_event(5101));
+    EXPECT_TRUE(p().brake().engaged);
+    EXPECT_EQ(kills, killed);
+    // A changed configuration does, even in a key the inline rule does not use.
+    local.set([](config::Sensors& s) { s.monitor_ptrace = false; });
+    p().handle(malware_event(5102));
+    EXPECT_FALSE(p().brake().engaged);
+    killed.push_back(5102);
+    EXPECT_EQ(kills, killed);
+
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), kBrakeKills + 3);
+    for (uint32_t i = 0; i < kBrakeKills; ++i) expect_killed(evs[i], 5000 + i);
+    expect_alerted(evs[kBrakeKills]);
+    expect_alerted(evs[kBrakeKills + 1]);
+    expect_killed(evs[kBrakeKills + 2], 5102);
+}
+
+// The first kills have left the window when the last one comes.
+TEST_F(InlineRuleTest, KillsOutsideTheWindowDoNotEngageTheBrake) {
+    for (uint32_t i = 0; i < kBrakeKills; ++i) p().handle(malware_event(5200 + i));
+    clock.advance(kBrakeWindow + 1s);
+    p().handle(malware_event(5250));
+    EXPECT_FALSE(p().brake().engaged);
+    EXPECT_EQ(kills.size(), kBrakeKills + 1);
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), kBrakeKills + 1);
+    expect_killed(evs.back(), 5250);
+}
+
+// Reports that wish no kill are not counted, however many they are.
+TEST_F(InlineRuleTest, AlertsDoNotUseUpTheBrake) {
+    for (uint32_t i = 0; i <= kBrakeKills; ++i) p().handle(args_event(5300 + i, {"bash", "-c", kDownload}));
+    EXPECT_TRUE(kills.empty());
+    p().handle(malware_event(5350));
+    EXPECT_FALSE(p().brake().engaged);
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), kBrakeKills + 2);
+    for (std::size_t i = 0; i <= kBrakeKills; ++i) expect_alerted(evs[i]);
+    expect_killed(evs.back(), 5350);
 }
 
 TEST_F(InlineRuleTest, TheEngineSeesTheNormalisedText) {
@@ -215,7 +344,9 @@
 TEST_F(InlineRuleTest, MonitorInlineOffSeesNothing) {
     local.set([](config::Sensors& s) { s.monitor_inline = false; });
     p().handle(args_event(3200, {"bash", "-c", kDownload}));
+    p().handle(malware_event(3201));
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(kills.empty());
 }
 
 // Process 4001 is reported at 0 s, dropped at 7 s and reported again at 9 s. The dropped event
@@ -233,6 +364,22 @@
     EXPECT_EQ(evs[0]["pid"], 4001);
     EXPECT_EQ(evs[1]["pid"], 4002);
     EXPECT_EQ(evs[2]["pid"], 4001);
+}
+
+// A dropped event brings no second kill. The window is open at its end: after exactly 8 s the
+// event counts again.
+TEST_F(InlineRuleTest, ADroppedDuplicateIsNotKilledAgain) {
+    p().handle(malware_event(4100));
+    clock.advance(kDuplicateWindow - 1ms);
+    p().handle(malware_event(4100));
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(kills, std::vector<uint32_t>{4100});
+    clock.advance(1ms);
+    p().handle(malware_event(4100));
+    const auto evs = events();
+    ASSERT_EQ(evs.size(), 2u);
+    expect_killed(evs[1], 4100);
+    EXPECT_EQ(kills, (std::vector<uint32_t>{4100, 4100}));
 }
 
 // With true the stem picks the extension, and relatives share one (lua and luajit, node and deno).
